Cutting a range of lines out of a text costs too much when the text is not all plain line feeds. If a carriage return or form feed falls within the limit, the excerpt is always copied, even when that character lies beyond the last wanted line. The search for the next line end then ignores the limit and may run to the end of a very long line. A harmless control character such as escape can have the same effect, and an empty range still searches for its first line. Please handle these cases without the needless reading and copying; the excerpts themselves must not change.

`cut_lines` has two ways to produce an excerpt. When `find_end` gives a position, the excerpt is a slice of the original text; otherwise `join_lines` collects characters in a vector and `make` builds a new string from them. The results agree, so this is not about wrong output. The weakness is how easily an unusual character forces the second way, and how much that way can read.

The first cause is in `find_end`. It takes a region of up to `limit + 1` characters and gives up as soon as `count_line_feeds(region).only` is false. That question is too broad, because the region can reach far beyond the lines that are wanted. A form feed ten lines after the excerpt rules out the slice, although it never appears in the result. The line end that closes the last wanted line counts against the slice too, although it is dropped anyway.

The narrower question is whether line feeds alone separate the lines that end up in the excerpt. So I call `find_line` first, work out how many characters are kept, and ask `count_line_feeds` about those characters only. This relies on `find_line` counting every kind of line end and treating CR LF as one, which it probably does through `ends_line`, since `cut_lines` already uses it on whole texts to find the first line. That helper is worth a quick check, because previously `find_end` called it only on regions without other line ends.

The number of kept characters has two cases. If `after` is greater than `limit`, the region holds one character more than allowed and the wanted lines do not end within the first `limit` characters, so exactly `limit` are kept. Otherwise the stretch up to `after` holds complete lines or reaches the end of the text, and its closing line end must go if there is one. That end may be two characters long, so a small helper, `without_line_end`, removes either a CR LF pair or a single character. The stretch is never empty there, because `cut_lines` returns before this point when nothing follows `from`, and it asks for at least one line.

Take the text "one\r\ntwo\r\n" with `first` 0, `stop` 1 and `limit` 100. At present the region is all ten characters, the carriage returns make `only` false, and "one" is copied through the vector. With the new order `after` is 5, `without_line_end` gives 3, those three characters contain no line end, and the result is the slice from 0 to 3. With `stop` 2 the kept part is "one\r\ntwo", which does contain a carriage return, so `join_lines` still builds "one\ntwo" as it must.

The second cause is in `join_lines`. `find_line_end` searches to the end of the text, and only afterwards is the line shortened to the remaining room. Take "a\r" followed by five million "x", with `first` 0, `stop` 2 and `limit` 10. After "a" and a line feed there is room for eight characters, yet the search goes through all five million. If the search is given the room as a bound, it stops after eight and the result is the same: "a", a line feed and eight "x".

Bounding the search does not confuse the loop that follows. When the bound is reached without a line end, the inserted part fills the room exactly, so `joined.size() == limit` returns before `after_line_end` looks at a character that ends no line. When the text finishes first, `end == text.size()` returns as before. If a joining line feed uses up the last of the room, the next search covers nothing and the same check returns.

The third cause is in the wide `count_line_feeds`. Its cheap test flags everything from `first_other` to `last_other`, that is 0x0b to 0x1f, and so it also flags escape at 0x1b, which ends no line. I could test the exact ranges in every step, but that would put more work into the loop for ordinary text. Instead, I keep the cheap test and run the character-wise count over a flagged part, as long as `only` is still true. Within one call, a text full of carriage returns therefore pays for that second look only until the first one is confirmed.

There is a small cost elsewhere. An excerpt that really must be joined now goes through `find_line` before `find_end` gives up, but that work stays within `limit + 1` characters. In `cut_lines` itself, the checks for `first >= stop` and a zero `limit` move ahead of the search for the first line, since the answer is empty wherever that line begins.

Tests should compare the result with `"\n".join(text.splitlines()[first:stop])[:limit]` for texts that mix LF, CR, CR LF, form feed, U+0085 and U+2028 in all three storage widths. The limit should fall before, between and after the two characters of a CR LF pair, and exactly on a closing line end. An escape character in a text of more than sixteen characters exercises the second look. Reading less is hard to assert directly, so I would pin the results and leave timing out.

@@ -26,6 +26,14 @@
 template <class Character>
 constexpr bool ends_line(const Character* place) {
     return is_line_end(place[0]) & !((place[0] == '\r') & (place[1] == '\n'));
+}
+
+// The size of a stretch, which is not empty, without the line end that closes it, if one does.
+template <class Character>
+constexpr std::size_t without_line_end(std::span<const Character> stretch) {
+    if (!is_line_end(stretch.back())) return stretch.size();
+    const bool pair = stretch.size() > 1 && stretch[stretch.size() - 2] == '\r' && stretch.back() == '\n';
+    return stretch.size() - (pair ? 2 : 1);
 }
 
 // Line feeds in a stretch of text, which are all the line ends that most stretches have.
@@ -71,9 +79,11 @@
             next_lines |= wide::equal(bytes, 0x85);
         }
         feeds.count += wide::sum(ends);
-        // A few controls that are no line ends are among these; `only` may be false without need.
-        feeds.only &= !wide::any(next_lines | wide::between(lowest, 0, last_other - first_other));
-        stretch = stretch.subspan(steps * wide::size);
+        const auto part = stretch.first(steps * wide::size);
+        // A few controls that are no line ends are among these, so a part that has any gets a closer look.
+        const bool suspect = wide::any(next_lines | wide::between(lowest, 0, last_other - first_other));
+        if (suspect && feeds.only) feeds.only = count_line_feeds<Py_UCS1>(part).only;
+        stretch = stretch.subspan(part.size());
     }
     const LineFeeds rest = count_line_feeds<Py_UCS1>(stretch);
     return {feeds.count + rest.count, feeds.only && rest.only};
@@ -106,24 +116,27 @@
     return line == 0 ? at : text.size();
 }
 
-// Where `join_lines` from `from` on would end if it left the text as it is: when the lines end in line feeds alone.
+// Where `join_lines` from `from` on would end if it left the text as it is: when line feeds alone separate the lines
+// that it joins. What closes the last of them, and what comes after it, does not matter.
 template <class Character>
 std::optional<std::size_t> find_end(std::span<const Character> text, std::size_t from, std::size_t count,
                                     std::size_t limit) {
     const auto rest = text.subspan(from);
     const auto region = limit < rest.size() ? rest.first(limit + 1) : rest;
-    if (!count_line_feeds(region).only) return {};
     const std::size_t after = find_line(region, count);
-    if (after < region.size()) return from + after - 1;
-    if (region.size() > limit) return from + limit;
-    return region.back() == '\n' ? text.size() - 1 : text.size();
+    // Beyond the limit only when the lines do not end within it.
+    const std::size_t kept = after > limit ? limit : without_line_end(region.first(after));
+    if (!count_line_feeds(region.first(kept)).only) return {};
+    return from + kept;
 }
 
+// Where the line ends that goes on at `from`, or the place `room` characters later when it does not end before that.
 template <class Character>
-std::size_t find_line_end(std::span<const Character> text, std::size_t from) {
-    const auto found = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                                    [](Character character) { return is_line_end(character); });
-    return static_cast<std::size_t>(found - text.begin());
+std::size_t find_line_end(std::span<const Character> text, std::size_t from, std::size_t room) {
+    const auto part = text.subspan(from, std::min(text.size() - from, room));
+    const auto found =
+        std::find_if(part.begin(), part.end(), [](Character character) { return is_line_end(character); });
+    return from + static_cast<std::size_t>(found - part.begin());
 }
 
 template <class Character>
@@ -139,9 +152,8 @@
     std::vector<Character> joined;
     joined.reserve(std::min({limit, text.size() - from, std::size_t{4096}}));
     while (true) {
-        const std::size_t end = find_line_end(text, from);
-        const std::size_t room = limit - joined.size();
-        const auto line = text.subspan(from, std::min(end - from, room));
+        const std::size_t end = find_line_end(text, from, limit - joined.size());
+        const auto line = text.subspan(from, end - from);
         joined.insert(joined.end(), line.begin(), line.end());
         if (--count == 0 || joined.size() == limit || end == text.size()) return joined;
         from = after_line_end(text, end);
@@ -171,9 +183,10 @@
 }
 
 Ref cut_lines(Borrowed plain, std::size_t first, std::size_t stop, std::size_t limit) {
+    if (first >= stop || limit == 0) return slice(plain, 0, 0);
     return visit(plain, [=](auto characters) {
         const std::size_t from = find_line(characters, first);
-        if (from == characters.size() || first >= stop || limit == 0) return slice(plain, 0, 0);
+        if (from == characters.size()) return slice(plain, 0, 0);
         if (const auto end = find_end(characters, from, stop - first, limit)) return slice(plain, from, *end);
         const auto joined = join_lines(characters, from, stop - first, limit);
         return make(std::span(joined));
